The layout tests for the dump picture's text leave much of the placement unchecked. The box test checks one side each of the centred and end-anchored boxes, and takes height from the start-anchored box alone. The legend test compares words and baselines, so channels drawn on top of each other, words credited to the wrong entry or missing swatches would still pass. Its line grouping also relies on the first baseline not being zero. Please make these tests catch such mistakes, including boxes that only touch vertically, and keep the existing expectations.

Both layout tests are meant to work with positions that can be computed by hand, but they check only part of what a box or a legend piece holds. A `Box` has four sides, and a `LegendFlow::Piece` has an entry, a swatch width and two horizontal positions besides its text and baseline. Several of these fields could be wrong without any expectation failing, so the fault lies in the test's own logic and the remedy belongs there.

In `BoxesByAnchor`, the start box has both horizontal sides pinned, but the centred box has only `middle.left` and the end-anchored box only `end.right`. Suppose `text_box` shifts the left side for "middle" and forgets the right one, giving 87.2 and 125.6. The present expectations accept that box, because its left side is correct and it still overlaps the start box. An end-anchored box of zero width, with both sides at 100, passes as well. With four characters of 6.4 pixels, the missing values are 112.8 for `middle.right` and 74.4 for `end.left`, and expecting them rejects both mistakes.

The vertical direction is thinner still. Only `start.top` and `start.bottom` are compared, although the anchor should have no effect on height, so I check 42 and 52.5 on all three boxes. The two overlap checks also use boxes on the same baseline, which means an `overlaps` that ignored top and bottom would satisfy them. A box whose baseline is at 60 has its top at 52, above 52.5, and must overlap. One at 60.5 has its top exactly at 52.5 and must not, just as the boxes touching at x = 100 do not.

The legend test has the larger gap. In the narrow layout, the loop only asks that a piece start at 8 or later and end by 88, and then joins the texts that share a baseline. Imagine that `ch2` is placed at x = 8, directly over `ch1`. Its words would start at 22 and end at 41.2, both bounds would hold, and the joined line would still read `ch1|ch2`. When each piece is compared with the one before it, the same layout fails, since 8 is less than 41.2, where the words of `ch1` end.

That comparison suits both layouts, so I put it in a small helper, `expect_in_reading_order`, which takes the legend and its right edge. It keeps the two bounds from the narrow loop and applies them to the wide layout too. It also requires a piece either to stand clear of its predecessor on the same baseline or to sit one `line_height()` lower. Today only `bottom()` constrains the spacing of the narrow lines, so uneven steps with the right sum go unnoticed.

Grouping the narrow pieces into lines has a weakness of its own. `baseline` starts at 0, and the loop opens a line only when a piece's baseline differs from it. If a regression put the first piece at baseline 0, `lines.back()` would run on an empty vector, which is undefined behaviour, so the test might crash instead of reporting a wrong position. Asking `lines.empty()` first removes that dependence, and the helper separately expects the first baseline to be 38. The comment that justified the old assumption then has no purpose.

Entry numbers matter because whoever draws the legend needs them to pair a swatch with its words, and probably picks the colour by them. In the wide layout there is one piece per entry, so the entry equals the index and the text equals the whole entry. In the narrow layout the pieces belong to 0, 1, 2, 3, 4, 5, 5, 5, 6, 6, because "outline: key-on at level 0" takes three lines and "not in the stream" takes two. Comparing the complete list also establishes the piece count before the test indexes into it.

For exact horizontal positions I use the channels in the narrow layout. A swatch of 10, a gap of 4 and three characters of 6.4 bring the first channel from 8 to 41.2, and a gap of 8 puts the second at 49.2. The words therefore begin at 22 and 63.2. Odd-numbered channels start a line, so `ch3` and `ch5` return to 8.

These positions are sums of several inexact decimals, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 rather than rely on the order of additions. That is far below a pixel and still catches any real displacement. Values that come from one or two operations, such as the box sides, stay with `EXPECT_DOUBLE_EQ`, as the test already does.

I considered pinning x and swatch width for the wrapped pieces too. The header says that `x` is where the swatch begins, or the text if there is none, but it does not say whether a continuation such as "stream" repeats its swatch or is indented. Fixing either would turn a guess into a requirement, so those pieces get the bounds, the line step and the entry number. In the wide layout each entry is a single piece, so there I can check that entry 5 has no swatch and starts with its words, while the others have 10 pixels and a gap of 4.

The wide piece count has to become an assertion placed before the loop, because the loop now indexes `pieces()` by entry and must not run past the end. The expected narrow lines and the check on `bottom()` stay as they are, and I add the matching value of 40.5 for the single wide line. The opening comment should also mention entries and positions, since it currently says that only the resulting lines are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks cutting, boxes and legend flow with one 10-pixel style, so expected positions can be
  * worked out by hand from 6.4 pixels a character. The legend test lays the same seven entries out
- * twice, once with ample room and once in 80 pixels, and compares the resulting lines.
+ * twice, once with ample room and once in 80 pixels, and compares the resulting lines, the entry
+ * of each piece and where the pieces stand.
  */
 #include "dump/stream_picture_text.h"
 
@@ -15,6 +16,24 @@
 
 // The extra 0.01 keeps rounding from rejecting a text that fills the room exactly.
 double room_for(size_t characters) { return static_cast<double>(characters) * 6.4 + 0.01; }
+
+// For a legend begun at (8, 30): its pieces keep between 8 and `right`, and each stands clear of
+// the one before it on the same line or opens the next line, one line height down.
+void expect_in_reading_order(const LegendFlow& legend, double right) {
+  const LegendFlow::Piece* previous = nullptr;
+  for (const LegendFlow::Piece& piece : legend.pieces()) {
+    EXPECT_GE(piece.x, 8) << piece.text;
+    EXPECT_LE(piece.text_x + kTen.width(piece.text), right) << piece.text;
+    if (previous == nullptr) {
+      EXPECT_DOUBLE_EQ(piece.baseline, 38) << piece.text;
+    } else if (piece.baseline == previous->baseline) {
+      EXPECT_GE(piece.x, previous->text_x + kTen.width(previous->text)) << piece.text;
+    } else {
+      EXPECT_DOUBLE_EQ(piece.baseline, previous->baseline + legend.line_height()) << piece.text;
+    }
+    previous = &piece;
+  }
+}
 
 TEST(PictureText, CutAtAWordWithAnEllipsis) {
   struct Case {
@@ -55,11 +74,18 @@
   EXPECT_DOUBLE_EQ(start.left, 100);
   EXPECT_DOUBLE_EQ(start.right, 125.6);
   EXPECT_DOUBLE_EQ(middle.left, 87.2);
+  EXPECT_DOUBLE_EQ(middle.right, 112.8);
+  EXPECT_DOUBLE_EQ(end.left, 74.4);
   EXPECT_DOUBLE_EQ(end.right, 100);
-  EXPECT_DOUBLE_EQ(start.top, 42);
-  EXPECT_DOUBLE_EQ(start.bottom, 52.5);
+  // The anchor moves a text sideways only.
+  for (const Box& box : {start, middle, end}) {
+    EXPECT_DOUBLE_EQ(box.top, 42);
+    EXPECT_DOUBLE_EQ(box.bottom, 52.5);
+  }
   EXPECT_TRUE(start.overlaps(middle));
   EXPECT_FALSE(start.overlaps(end));  // they touch at x = 100
+  EXPECT_TRUE(start.overlaps(text_box("abcd", 100, 60, kTen, "start")));
+  EXPECT_FALSE(start.overlaps(text_box("abcd", 100, 60.5, kTen, "start")));  // touch at y = 52.5
 }
 
 TEST(PictureText, LegendsWrapWithinTheirLines) {
@@ -73,20 +99,29 @@
     return legend;
   };
   const LegendFlow wide = flow(2000);
-  for (const LegendFlow::Piece& piece : wide.pieces()) {
+  const std::vector<std::string> texts = {
+      "ch1", "ch2", "ch3", "ch4", "ch5", "outline: key-on at level 0", "not in the stream"};
+  ASSERT_EQ(wide.pieces().size(), texts.size());
+  for (size_t c = 0; c < texts.size(); ++c) {
+    const LegendFlow::Piece& piece = wide.pieces()[c];
     EXPECT_DOUBLE_EQ(piece.baseline, 38) << "one line: " << piece.text;
+    EXPECT_EQ(piece.entry, c) << piece.text;
+    EXPECT_EQ(piece.text, texts[c]);
+    // Entry 5 alone has no swatch, so its words begin where the piece does.
+    EXPECT_DOUBLE_EQ(piece.swatch_width, c == 5 ? 0 : 10) << piece.text;
+    EXPECT_NEAR(piece.text_x, piece.x + (c == 5 ? 0 : 14), 1e-9) << piece.text;
   }
-  EXPECT_EQ(wide.pieces().size(), 7U);
+  expect_in_reading_order(wide, 2000);
+  EXPECT_DOUBLE_EQ(wide.bottom(), 40.5);
   // 80 pixels: two channels a line; the long entry's words wrap.
   const LegendFlow narrow = flow(88);
   std::vector<std::string> lines;
+  std::vector<size_t> entries;
   double baseline = 0;
+  expect_in_reading_order(narrow, 88);
   for (const LegendFlow::Piece& piece : narrow.pieces()) {
-    EXPECT_GE(piece.x, 8);
-    EXPECT_LE(piece.text_x + kTen.width(piece.text), 88) << piece.text;
-    // The first baseline is 38, not 0, so the first piece opens a line before `lines.back()` is
-    // used.
-    if (piece.baseline != baseline) {
+    entries.push_back(piece.entry);
+    if (lines.empty() || piece.baseline != baseline) {
       lines.emplace_back();
       baseline = piece.baseline;
     }
@@ -97,6 +132,17 @@
   const std::vector<std::string> expected = {
       "ch1|ch2", "ch3|ch4", "ch5", "outline:", "key-on at", "level 0", "not in the", "stream"};
   EXPECT_EQ(lines, expected);
+  const std::vector<size_t> expected_entries = {0, 1, 2, 3, 4, 5, 5, 5, 6, 6};
+  ASSERT_EQ(entries, expected_entries);
+  // The second channel of a line begins at 41.2 + 8. The words follow 10 pixels of swatch and a
+  // gap of 4.
+  for (size_t c = 0; c < 5; ++c) {
+    const LegendFlow::Piece& piece = narrow.pieces()[c];
+    const double x = c % 2 == 0 ? 8 : 49.2;
+    EXPECT_NEAR(piece.x, x, 1e-9) << piece.text;
+    EXPECT_DOUBLE_EQ(piece.swatch_width, 10) << piece.text;
+    EXPECT_NEAR(piece.text_x, x + 14, 1e-9) << piece.text;
+  }
   // Eight lines are seven steps below the first baseline; 2.5 is the descent.
   EXPECT_DOUBLE_EQ(narrow.bottom(), 38 + 7 * narrow.line_height() + 2.5);
 }
